fyk-synth writes recordings whose walls are known, yet it never says what those walls are. Someone checking a reader against a generated .fyk file has to rebuild the geometry by hand. Add an option, --truth <path>, that also writes a plain text table of the expected values for each point: depth, centre offset, and onset, wall distance and travel time in all four directions. It should refuse tcz, an empty path, and the same path as the recording, as wrong usage. A table that cannot be written must give exit code 1. Standard output stays as it is.

The tool exists to produce recordings with known walls, but at present only its own code knows them. A run takes an output path, a version and a few plan options, writes one file and prints that file's path. Nothing it leaves behind tells the user at which sample the echo starts or how far away the wall is. Today `--truth` matches no branch in the option loop, so it ends in `usage()` and exit code 2.

The recording itself is not a dependable source for those values. The synth library fills an analysis record's first-wave field with -100 unless `storeTrueFirstWave` is set, and a raw recording only carries positions for the mouth. Even with `--true-first-wave`, the values would have to be extracted by the very reader that is being checked, which proves little.

The synth library already has the answer. `synth::computeTruth` returns a `HoleTruth` with one `PointTruth` per point, holding depth, centre offset, onset, wall distance and travel time. So the missing piece is a way out of the command line tool, and I do not want to repeat any geometry here. A second formula in this file could drift away from the one that writes the echoes, and then the table would be wrong without anyone noticing.

One detail is which plan to ask. A version may change the plan, since raw14 implies 14-bit samples and raw16 clears them, and `synth::planFor` expresses that. The walls probably do not depend on sample width, but passing the plan through `planFor` makes the table describe the file that was actually written, and it costs nothing.

For the format I choose tab-separated text with one row per point. The lines above the column names start with `#` and state the version, the point count, the samples per point, and the start and step of the sample grid. The sample count is there because an onset at or beyond it means that the echo lies outside the recorded samples, and someone running with a small `--samples` value should be able to see that. A second grid line appears when `--dry` is positive, because the dry part has its own start and step.

Numbers need some care. `QTextStream` prints a double with six significant digits by default, which is too few for a table meant for exact comparison. I format the doubles with 17 significant digits, so that a parsed value equals the value the library computed. Some of them will look untidy, for example a long run of nines in place of a short decimal, but this table is read by programs first.

Take `fyk-synth --out a.fyk --version v20 --truth a.txt` with the default plan. Today it prints the usage text and returns 2, and no file is written. With the new option it writes `a.fyk`, then `a.txt`, and prints `a.fyk`. The defaults put the first sample at 0.18 m with 3.75 mm per sample and a radius of 0.6 m at the first point. Its row should therefore have depth index 20, depth 1000 mm, onset 112 and a wall at 0.6 m in each direction, because (0.6 - 0.18) / 0.00375 is 112. At 5 us per sample, the travel time is 112 * 5 + 192 - 32, which is 720 us.

The order of the two writes matters. `writeFyk` returns false when the plan is unusable, for instance with a nonsensical point count, whereas `computeTruth` has no way to report that. I therefore compute the table only after the recording has been written successfully. A bad plan then fails as it does now, with the message naming the recording.

If the table cannot be written, the tool must not report success, since a script would go on without its expected values. The exit code is 1, the existing code for a failed write, and the message has to name the table's path instead of the recording's. A `failedPath` variable that starts as `out` handles both cases with one message. The recording stays on disk in that situation; it is valid, and deleting it would be surprising. I write the table through `QSaveFile`, so an interrupted or failed write does not leave a truncated table that looks complete.

A tcz file has no walls. It has its own plan with pressure and angle, and `HoleTruth` says nothing about it. Ignoring the option silently would leave the user looking for a table that never appears, so the tcz branch returns `usage()` before it writes anything. A table of pressures and angles would be a different feature, and the library has no truth structure for it.

Giving one path to both options would be worse than useless, because the table would replace the recording and the tool would still print the path as if it were a .fyk file. Comparing the two strings alone would miss `a.fyk` against `./a.fyk`, so I compare cleaned absolute paths. That comparison is lexical and does not follow symbolic links, which I accept for a developer tool. An empty `--truth` value is refused too, because an empty string otherwise means that the option was not given.

Standard output keeps its present contract: just the recording's path, so that a script can read it as a file name. Printing the table's path as well would break such scripts, and the caller already knows that path from passing it. Runs without `--truth` take the same route as before, with the same output and exit codes. `--seed-corpus` still acts as soon as it is met, so a `--truth` before it has no effect, like any other option there. I leave the corpus without tables, since its files are inputs for fuzz targets.

The direction names deserve a comment of their own. The truth arrays run Y', X, Y, X', while a raw header uses the order X, X', Y, Y'. Anyone who assumes the header order would compare the wrong walls, and on a centred round hole all four are equal, so the mistake would stay hidden at the first point. For this reason each column carries its direction in its name, so that nobody has to rely on position.

A test should run the default plan with `--truth` and check that there are 400 rows after the column names, and that the first row has the values worked out above. It should also compare a later row with `computeTruth`, where the centre has drifted and the directions differ, to pin down the column order. Beyond that, it should check exit code 2 for tcz, for an empty value and for `a.fyk` against `./a.fyk`, and exit code 1 for a table in a directory that does not exist. In that last case, standard output should be empty.

@@ -1,14 +1,17 @@
 // fyk-synth: writes synthetic recordings with known walls.
 //   fyk-synth --out <path> --version raw16|raw14|v10|v20|tcz [--points N] [--samples S]
 //             [--dry N] [--shape round|trench|square] [--trench-type T] [--true-first-wave]
-//             [--raw-wall-metres]
+//             [--raw-wall-metres] [--truth <path>]
 //   A raw recording carries the instrument's preset first-wave positions at the mouth;
 //   --raw-wall-metres writes the mouth wall distances in metres there instead.
+//   --truth also writes the known walls as a tab-separated table, one row per point, to compare
+//   a reader's results with. A tcz file has no walls, so the two do not go together.
 //   fyk-synth --seed-corpus <dir>   small files of every version, for the fuzz targets
 #include "tools/synth/Synth.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -20,9 +23,74 @@
 {
     QTextStream(stderr) << "usage: fyk-synth --out <path> --version raw16|raw14|v10|v20|tcz"
                            " [--points N] [--samples S] [--dry N] [--shape round|trench|square]"
-                           " [--trench-type T] [--true-first-wave] [--raw-wall-metres]\n"
+                           " [--trench-type T] [--true-first-wave] [--raw-wall-metres]"
+                           " [--truth <path>]\n"
+                           "       (--truth is not available for tcz and needs a path of its own)\n"
                            "       fyk-synth --seed-corpus <dir>\n";
     return 2;
+}
+
+// True if both names lead to the same place once they are made absolute and "." and ".." are
+// resolved. Symbolic links are not followed.
+bool samePath(const QString &a, const QString &b)
+{
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+// 17 significant digits, so that a double read back from the table is the one that was computed.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Writes what a correct reader must find in the recording made from this plan. Lines starting
+// with '#' describe the sample grid, then come the column names and one row per point. The plan
+// must be one that writeFyk() has accepted.
+bool writeTruth(const QString &path, const synth::HolePlan &plan, synth::FileVersion version,
+                const QString &versionName)
+{
+    // The order of the arrays in PointTruth, which is not the order of a raw header.
+    const char *const directions[] = {"Y'", "X", "Y", "X'"};
+    const char *const quantities[] = {"onset", "wall_m", "travel_us"};
+
+    const synth::HoleTruth truth = synth::computeTruth(synth::planFor(plan, version));
+    // Nothing appears under the final name before commit(), so a failure leaves no partial table.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream text(&file);
+    // An onset at or beyond the sample count lies outside the recorded samples.
+    text << "# version " << versionName << ", " << truth.points.size() << " points, "
+         << plan.samples << " samples per point\n";
+    text << "# mud: sample 0 at " << exact(truth.mudStart) << " m, "
+         << exact(truth.mudStep) << " m per sample\n";
+    if (plan.dryCount > 0) {
+        text << "# dry: sample 0 at " << exact(truth.dryStart) << " m, "
+             << exact(truth.dryStep) << " m per sample\n";
+    }
+
+    text << "point\tdepth_index\tdepth_mm\tdry\tcentre_x_m\tcentre_y_m";
+    for (const char *quantity : quantities) {
+        for (const char *direction : directions)
+            text << "\t" << quantity << "_" << direction;
+    }
+    text << "\n";
+
+    for (int i = 0; i < truth.points.size(); ++i) {
+        const synth::PointTruth &p = truth.points[i];
+        text << i << "\t" << p.depthIndex << "\t" << exact(p.depthMM) << "\t" << (p.dry ? 1 : 0)
+             << "\t" << exact(p.cx) << "\t" << exact(p.cy);
+        for (int onset : p.onset)
+            text << "\t" << onset;
+        for (double wall : p.wall)
+            text << "\t" << exact(wall);
+        for (int travelTime : p.travelTime)
+            text << "\t" << travelTime;
+        text << "\n";
+    }
+    text.flush();
+    return text.status() == QTextStream::Ok && file.commit();
 }
 
 // Creates the directory if needed, then writes the whole set. A failed file does not stop the
@@ -81,13 +149,15 @@
 
 } // namespace
 
-// Reads all options first, then checks them, then writes one file. Exit codes are 0 for success, 1
-// for a failed write and 2 for wrong usage.
+// Reads all options first, then checks them, then writes one file, and with --truth the table of
+// its walls as a second one. Exit codes are 0 for success, 1 for a failed write of either file and
+// 2 for wrong usage.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString out, versionName = QStringLiteral("v20"), shapeName = QStringLiteral("round");
+    QString truthPath; // empty: no table wanted
     synth::HolePlan plan;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -103,6 +173,11 @@
             return writeSeedCorpus(args[++i]) ? 0 : 1;
         } else if (a == QLatin1String("--out") && hasValue) {
             out = args[++i];
+        } else if (a == QLatin1String("--truth") && hasValue) {
+            truthPath = args[++i];
+            // An empty value would otherwise pass for an option that was not given.
+            if (truthPath.isEmpty())
+                return usage();
         } else if (a == QLatin1String("--version") && hasValue) {
             versionName = args[++i];
         } else if (a == QLatin1String("--points") && hasValue) {
@@ -127,6 +202,9 @@
     }
     if (out.isEmpty())
         return usage();
+    // The table is written last and would replace the recording.
+    if (!truthPath.isEmpty() && samePath(truthPath, out))
+        return usage();
     // "round" sets nothing and leaves the plan's own default shape; a name that is none of the
     // three is refused.
     if (shapeName == QLatin1String("trench"))
@@ -137,9 +215,14 @@
         return usage();
 
     bool ok = false;
+    // The file that the error message names if ok ends up false.
+    QString failedPath = out;
     // Handled before parseVersion(), because this kind has its own plan and writer. Of the numeric
     // options only --points reaches it.
     if (versionName == QLatin1String("tcz")) {
+        // No walls, so there is no table to write; refused before the recording is made.
+        if (!truthPath.isEmpty())
+            return usage();
         // A recording as the instrument writes it: curves inside the chart's scales, no
         // thickness picked yet.
         synth::TczPlan tcz;
@@ -153,13 +236,18 @@
         if (!synth::parseVersion(versionName, &version))
             return usage();
         ok = synth::writeFyk(out, plan, version);
+        // Only after the recording: writeFyk() is what rejects an unusable plan.
+        if (ok && !truthPath.isEmpty()) {
+            failedPath = truthPath;
+            ok = writeTruth(truthPath, plan, version, versionName);
+        }
     }
     if (!ok) {
-        QTextStream(stderr) << "fyk-synth: cannot write " << out << "\n";
+        QTextStream(stderr) << "fyk-synth: cannot write " << failedPath << "\n";
         return 1;
     }
     // The path goes to stdout and messages go to stderr, so a script can read the output as the
-    // file name.
+    // file name. The path of a --truth table is not printed, to keep it that way.
     QTextStream(stdout) << out << "\n";
     return 0;
 }
